The screenshot test takes four pictures in one run over a single window, so later pictures inherit what earlier ones set up. The locked picture still shows the information panel page and visible passwords chosen for the black one, and no picture can be taken alone. Each picture should come from its own freshly opened window and be selectable as its own test. Before a picture is saved, the test should also confirm the main state it is meant to show, so that reviewers do not judge a wrong picture. File names stay the same.

The present test, `MainWindowLockedAndStyled`, opens one window and walks it through three states, saving a picture after each. It then builds a separate `PasswordDataTreeCtrl` and saves a fourth. Every state is reached by modifying the one before it, so the content of a picture depends on everything that ran earlier in the same body.

The locked picture shows the cost best. Before the black picture, the body calls `setCurrentIndex(1)` on the information panel, shows a message bar and runs `ID_SHOW_PASSWORDS`. Before the locked picture, it restores the blue style and hides the message bar, but it leaves the panel page and the password visibility alone. `mainframe-locked.png` is therefore taken with page 1 current and passwords switched on, and nothing in its own description says so. The password copy made for the first picture also precedes all the others.

A second weakness is that the body checks very little. It asserts that folder 0 could be selected, and `Save` asserts that a file was written. If `ID_WORKSPACE_LOCK` did nothing, the test would still write `mainframe-locked.png` and pass, and a reviewer would be looking at an unlocked window under that name.

I want four tests, one for each picture, each starting from the same opened sample. The fixture already creates a temporary home, a settings record and fakes for every test, so a separate test gets a clean start without any cleanup code. The alternative is to keep one body and undo more state between pictures, for example by resetting the panel and toggling the passwords back. That keeps the dependency and needs another undo step for every new picture, so I reject it.

The shared beginning moves into a fixture helper, `OpenSample`. It sets the name-ascending order, opens the vault, sizes and shows the window, selects folder 0 and then row 1. These are the steps and values the body uses today, including the size of 1100 by 700. They stay in one place, so the four tests cannot drift apart in how they start.

The helper uses fatal assertions, and in a void function these return only from the helper itself. A test that simply called it would carry on with a half-prepared window. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the preparation failed. This also covers a failure while the database file is written, because `CreateDatabase` is itself a void helper with an assertion.

The helper can also verify what the old comment on row 1 merely claims. It requires `IsLoaded()`, then reads `ListedDescriptions()` and expects four rows in ascending order. `std::is_sorted` compares by code unit, while the list may well compare without regard to case. The two agree here because the sample descriptions in that folder start with different capital letters. After `SelectRow(1)`, the helper asserts that `SelectedEntry()` holds a value, since a copy command without a selection would make the first picture meaningless.

The state checks come straight before the pictures they protect. After the copy I expect `clipboard->copies` to be 1, which the fake clipboard counts for each successful `CopyText`. For the black picture I expect `GetShowPasswords()` to be true and the message bar to be visible. For the locked one I expect `IsLocked()` to be true. These use `EXPECT_TRUE` and `EXPECT_EQ`, so the picture is still written when one fails, and it then helps to find out why.

With the locked picture as an example, the present body reaches `Save` with panel page 1, passwords on and one copy already made. In its own test, the window reaches `Save` with the panel on whatever page it starts with, passwords in their starting state and no copy made. The lock and command bar tab 3 are the same in both cases. This changes what the file shows, and I want that change, because the picture then contains only what its test asks for. The black picture likewise no longer follows a password copy.

The style needs some care. The black style may be applied to the whole application and not just to one window, which still has to be checked. The locked and checked-tree tests therefore run `ID_STYLE_BLUE` themselves, which keeps today's style for both pictures. It also means that a run in file order still ends in blue. The first test keeps the starting style, as now. The call that hides the message bar can go, because the locked test never shows one.

The checked tree has a problem of its own. It calls `front()` directly on the result of `findItems`, and on an empty list that is undefined behaviour, not a test failure. A comment mentions the requirement but nothing enforces it. I add a small function, `OnlyItem`, which expects exactly one match, puts the searched text into the failure message and returns a null pointer otherwise. The test then asserts that all its pointers are set before it touches them.

For the checked entry I look up the description in row 1 of the list instead of repeating it as a literal. That is the entry the window has selected, and under the ascending order it is the same one that is checked today, so the picture does not change. It is one of four entries in "Banken", so that folder should report `Qt::PartiallyChecked`. "E-Mail" is checked as a folder and should report `Qt::Checked`. With one entry from the first folder and two from the second, `GetCheckedItems()` should return 3 entries, whereas today none of this is examined.

The comment in `Save` has to change as well. It says that after a failure the body goes on to its next picture, which is no longer true when each test has one picture and takes it last. The fact that the fatal assertion returns only from `Save` remains, but it no longer matters. The comment at the top of the file should say that every test writes one picture, so that someone who wants a single one knows to use a test filter.

Opening the sample four times makes a full picture run slower than opening it once. That is acceptable, because the tests are skipped when no folder is named, so an ordinary run does not pay for opening the window. Anyone who filters for the old test name has to use the new names, while anyone who collects the PNG files finds the same four names as before.

@@ -1,5 +1,9 @@
 // Pictures of the main window for review: written only when TW_SCREENSHOT_DIR names a folder.
+// Each test opens its own window and writes one picture, so a test filter can take any of them
+// alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QPixmap>
@@ -66,6 +70,14 @@
     return data;
 }
 
+// The one item with this text anywhere in the tree. Records a failure and returns nullptr when
+// there is none or more than one.
+QTreeWidgetItem* OnlyItem(const QTreeWidget& tree, const QString& text) {
+    const QList<QTreeWidgetItem*> found = tree.findItems(text, Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
 // Runs the base SetUp first, then skips the test when ScreenshotFolder yields an empty path, so
 // without the folder no picture is written and the body never runs.
 class MainFrameScreenshots : public MainFrameFixture {
@@ -77,60 +89,91 @@
             GTEST_SKIP() << "TW_SCREENSHOT_DIR is not set";
         }
     }
+    // Opens the sample vault in a shown window with row 1 of folder 0 selected, the start of every
+    // picture. Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions return only from here.
+    void OpenSample() {
+        // Name-ascending order for folders and rows is fixed before Open, so folder 0 and row 1
+        // below land on the same items in every run.
+        settings.folderSortKey = Tarnwick::Commands::ID_FOLDER_SORT_NAME;
+        settings.folderSortDirection = Tarnwick::Commands::ID_FOLDER_SORT_ASCENDING;
+        settings.listSortKey = Tarnwick::Commands::ID_LIST_SORT_NAME;
+        settings.listSortDirection = Tarnwick::Commands::ID_LIST_SORT_ASCENDING;
+        Open(SampleVault());
+        ASSERT_TRUE(frame->IsLoaded());
+        frame->resize(1100, 700);
+        frame->show();
+        ASSERT_TRUE(frame->SelectFolder(0));
+        const std::vector<std::u16string> listed = ListedDescriptions();
+        ASSERT_EQ(listed.size(), 4U);
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+        SelectRow(1); // the entry with a user-defined field and a password history
+        ASSERT_TRUE(frame->SelectedEntry().has_value());
+    }
     void Save(QWidget& widget, const QString& name) {
-        // A fatal assertion inside a helper returns only from Save. The test body goes on to its
-        // next picture, and the failure message carries the picture's name.
+        // A fatal assertion inside a helper returns only from Save. Each test saves its picture
+        // last, so nothing runs on after a failure; the message carries the picture's name.
         ASSERT_TRUE(TestSupport::SavePicture(widget, folder, name)) << name.toStdString();
     }
 
     QString folder;
 };
 
-TEST_F(MainFrameScreenshots, MainWindowLockedAndStyled) {
-    // Name-ascending order for folders and rows is fixed before Open, so folder 0 and row 1 below
-    // land on the same items in every run.
-    settings.folderSortKey = Tarnwick::Commands::ID_FOLDER_SORT_NAME;
-    settings.folderSortDirection = Tarnwick::Commands::ID_FOLDER_SORT_ASCENDING;
-    settings.listSortKey = Tarnwick::Commands::ID_LIST_SORT_NAME;
-    settings.listSortDirection = Tarnwick::Commands::ID_LIST_SORT_ASCENDING;
-    Open(SampleVault());
-    frame->resize(1100, 700);
-    frame->show();
-    ASSERT_TRUE(frame->SelectFolder(0));
-    SelectRow(1); // PayPal
-    // The copy runs before the first picture is taken, so that picture shows the window after a
+TEST_F(MainFrameScreenshots, MainWindowAfterPasswordCopy) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    // The copy runs before the picture is taken, so the picture shows the window after a
     // password copy.
     frame->ExecuteCommand(Tarnwick::Commands::ID_COPY_PASSWORD);
+    EXPECT_EQ(clipboard->copies, 1);
     Save(*frame, QStringLiteral("mainframe.png"));
+}
 
-    // Second picture: the information panel on its page 1, a message bar whose button is tied to
-    // ID_PASSWORD_NEW, the black style and visible passwords, all set before Save.
+// The information panel on its page 1, a message bar whose button is tied to ID_PASSWORD_NEW, the
+// black style and visible passwords, all set before Save.
+TEST_F(MainFrameScreenshots, BlackStyleWithMessageBar) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     frame->View()->InformationPanel()->setCurrentIndex(1);
     frame->ShowMessageBar(QStringLiteral("Willkommen bei Tarnwick. Zum Anlegen eines neuen Passworts klicken Sie auf "
                                          "die nebenstehende Schaltfläche."),
                           QStringLiteral("Neues Passwort erstellen"), Tarnwick::Commands::ID_PASSWORD_NEW);
     frame->ExecuteCommand(Tarnwick::Commands::ID_STYLE_BLACK);
     frame->ExecuteCommand(Tarnwick::Commands::ID_SHOW_PASSWORDS);
+    EXPECT_TRUE(frame->GetShowPasswords());
+    EXPECT_TRUE(frame->MessageBar()->isVisible());
     Save(*frame, QStringLiteral("mainframe-black.png"));
+}
 
-    // Third picture: back to the blue style with the message bar hidden, the workspace locked and
-    // command bar tab 3 current.
+// The workspace locked and command bar tab 3 current. The blue style is set here so that the
+// picture does not depend on a style another test has chosen.
+TEST_F(MainFrameScreenshots, LockedWorkspace) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     frame->ExecuteCommand(Tarnwick::Commands::ID_STYLE_BLUE);
-    frame->MessageBar()->hide();
     frame->ExecuteCommand(Tarnwick::Commands::ID_WORKSPACE_LOCK);
+    EXPECT_TRUE(frame->IsLocked());
     frame->CommandBar()->setCurrentIndex(3);
     Save(*frame, QStringLiteral("mainframe-locked.png"));
+}
 
-    // A separate tree, outside the window, is filled from the window's data with name-ascending
-    // folders. It shows checked items on their own.
+// A separate tree, outside the window, is filled from the window's data with name-ascending
+// folders. It shows checked items on their own, in the blue style as well.
+TEST_F(MainFrameScreenshots, CheckedTree) {
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    frame->ExecuteCommand(Tarnwick::Commands::ID_STYLE_BLUE);
     Tarnwick::TreeProvider::PasswordDataTreeCtrl tree;
     tree.AddPasswordData(DatabasePath(), frame->Data(), {Tarnwick::Views::FolderSortOrder::kByName,
                                                          Tarnwick::Views::FolderSortOrder::kAscending});
     // Expanding everything makes the checked entry inside its folder visible in the picture.
-    // front() needs findItems to find at least one match for each name.
     tree.expandAll();
-    tree.SetCheck(tree.findItems(QStringLiteral("PayPal"), Qt::MatchRecursive).front(), true);
-    tree.SetCheck(tree.findItems(QStringLiteral("E-Mail"), Qt::MatchRecursive).front(), true);
+    // The checked entry is the one selected in the window's list.
+    QTreeWidgetItem* entry = OnlyItem(tree, Q(ListedDescriptions().at(1)));
+    QTreeWidgetItem* banks = OnlyItem(tree, QStringLiteral("Banken"));
+    QTreeWidgetItem* mail = OnlyItem(tree, QStringLiteral("E-Mail"));
+    ASSERT_TRUE(entry != nullptr && banks != nullptr && mail != nullptr);
+    tree.SetCheck(entry, true);
+    tree.SetCheck(mail, true);
+    // One of the four entries in "Banken" is checked, and "E-Mail" brings both of its entries.
+    EXPECT_EQ(tree.CheckStateOf(banks), Qt::PartiallyChecked);
+    EXPECT_EQ(tree.CheckStateOf(mail), Qt::Checked);
+    EXPECT_EQ(tree.GetCheckedItems().size(), 3U);
     tree.resize(360, 420);
     tree.show();
     Save(tree, QStringLiteral("checked-tree.png"));
